In the text records, each student is meant to take one row, but a name, school number or memo that holds a line break is written with the break inside it. A memo of two lines therefore splits its student's row, and tabs in these three fields push the later columns out of line. Please keep such a student on a single row. The lines of a memo should stay distinguishable when they are joined, and tabs should become blanks. Names, school numbers and memos without line breaks or tabs must be written as today, and the memo column keeps its width.

The layout works on the assumption that one student gives one string, and that this string is one line of the file. The fields do not guarantee it. `studentFields` takes `s.Name.trimmed()` and `s.Note.trimmed()`, and the bonus row takes `b.Memo.trimmed()`. `trimmed()` removes white space at both ends only, so a line break or a tab in the middle of the text goes into the row unchanged.

The memo is the likeliest place for this. It is free text, and the comment beside it already speaks of a pasted memo. That comment only deals with length, though: `AnsiMid` cuts the memo to `MemoBytes`, and a line break inside those bytes is kept like any other character.

Take a memo of "Late", CR LF, "No book". Under the present lines it is 13 bytes long, the two break characters included, and `row` pads it with 26 blanks to the 39 bytes of the column. The string still counts as one row, but in the file the student's line ends after "Late", and a second line begins with "No book" and the padding. Whoever reads the record sees a stray line between two students. The record import probably meets that line as a row of its own too, which I would have to check there.

Tabs do less damage, but they defeat the purpose of the table. A tab counts as one byte when the width is measured, yet an editor shows it as a jump to the next tab stop. A name with a tab in it therefore pushes its school number and everything after it out of the column, although the byte count is right.

I want to settle this where the fields are made, not in `TextTable::row`. By the time `row` sees a memo, `AnsiMid` has already cut it, so the break characters have used up part of the 39 bytes. `row` also cannot tell a memo from a name, and I want to treat the two differently. What `row` does deserve is a comment saying that its fields must already be single lines, because its padding only makes sense under that condition.

The common step is `textLines`. It splits a text at its line ends, turns tabs into blanks, trims each piece and drops the empty ones. CR LF needs no special case, because the empty piece between CR and LF is dropped like any other blank line. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, since text copied from other programs can carry them and some editors break the line there.

For names and school numbers a single blank between the pieces is right, and `fieldText` does just that. A name split over two lines is still one name, and punctuation inside it would be an invention. A name stored as "Ann", LF, "Lee" becomes "Ann Lee".

A memo is different, because its lines are often separate remarks. Joined by a blank, the example would read "Late No book", which looks like one garbled remark. `memoText` therefore puts "; " between the lines, and the example becomes "Late; No book". That is again 13 bytes followed by 26 blanks, so the column is filled exactly as before, but the row is now one line.

If a memo line already ends in a mark such as a full stop or a comma, a semicolon after it looks wrong. In that case only a blank follows, so "Late." and "No book" give "Late. No book". I test for the `QChar::Punctuation_Other` category instead of calling `isPunct()`. That category holds the full stop, comma, colon, semicolon, question and exclamation marks, and the full-width forms a Chinese memo would use. A closing bracket belongs to another category, so "Late (bus)" still gets its semicolon before the next remark.

The cut to `MemoBytes` has to come after the joining, because the joined text is what lands in the column. A memo of a 30-byte line, LF and a 20-byte line is 51 bytes today, and the cut keeps 8 bytes of the second line. Joined with "; " it is 52 bytes, and the cut keeps 7. Losing one byte to the separator is a fair price for a row that stays whole. The cut can also fall right behind the semicolon, which leaves a harmless mark at the end.

The measuring in the `TextTable` constructor has to follow the same rule as the writing. It takes the longest trimmed name for the name column. If it went on measuring the raw text, a name with CR LF in it would count 1 byte more than the text that is written, and the column would be wider than it needs to be. Several blank lines inside a name would widen it further. Calling `fieldText` in both places keeps the measured and the written name identical.

Ordinary records must not change, since saved files are read back by the import. For a text without line ends or tabs, `textLines` gives either nothing, when the text is blank, or one piece that equals `trimmed()`. Joining one piece adds no separator, so names, school numbers and memos of that kind come out byte for byte as they do now. Blanks within a line are left alone as well: two blanks between two words of a memo stay two, because I do not want to tidy text that does no harm.

The score keeps its plain `trimmed()`. The bonus table holds it as a formatted number, right-aligned in 6 characters, so a line break has no ordinary way into it. The workbook writers share the header functions and `RollCallMarkOf` with the text files, but none of the functions I touch for the fields, so this concerns the text files alone. A sheet cell can hold a memo of several lines without splitting its row anyway.

A test should put a memo of two lines on one student and check that `BonusRecordLines` returns no string with CR or LF in it, that the row holds "Late; No book", and that the next student's row is where it was. Further cases worth pinning down are a line ending in a full stop, blank lines between two remarks, a tab in a name, and a joined memo past 39 bytes. A memo with a double blank and no line break should be compared with its present output, to show that plain memos are left as they are.

@@ -5,7 +5,9 @@
  * studentDone after each row. The Export functions hand writeRecord a maker that reads the console
  * clock and the class's last student number; writeRecord drives the progress bar through that same
  * studentDone and replaces the file atomically. Widths depend on the current class's names, so a
- * table is measured before any row is made.
+ * table is measured before any row is made. A student is always one line of the file: line breaks
+ * and tabs inside his name, school number or memo are taken out before the text is measured, cut or
+ * written.
  */
 #include "records/record_text.h"
 
@@ -92,6 +94,71 @@
     return text.rightJustified(width, u' ');
 }
 
+// Whether a character ends the line in a text file or in an editor that may open it.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text that hold anything, each trimmed and with blanks for its tabs. A text of one
+// line without tabs gives just its trimmed self; a blank text gives no line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        const QString trimmed = line.trimmed();
+        // The empty piece between CR and LF goes the same way as a blank line.
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (QChar c : text) {
+        if (endsLine(c)) {
+            endLine();
+            continue;
+        }
+        if (c == u'\t')
+            c = u' ';
+        line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// A name or school number on one line: its lines with a blank between them.
+QString fieldText(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// A memo on one line: "; " parts its lines, or a blank alone after a line that already ends in a
+// mark such as "." or ",". A closing bracket is no such mark.
+QString memoText(const QString &memo)
+{
+    const QStringList lines = textLines(memo);
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty()) {
+            const bool marked = joined.at(joined.size() - 1).category() == QChar::Punctuation_Other;
+            joined += marked ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // A total written blank when it is exactly "0".
 QString unlessZero(const QString &total, int width)
 {
@@ -106,10 +173,10 @@
     TextTable(const Console &console, std::span<const RecordColumn> columns) : codec_(console.codec)
     {
         int longestName = 0;
-        // The name column fits the longest trimmed name among students 1 to SeatCount (clamped to
-        // 0..MaxSeats), whatever lastStudent a caller later passes to layOut.
+        // The name column fits the longest name, as studentFields writes it, among students 1 to
+        // SeatCount (clamped to 0..MaxSeats), whatever lastStudent a caller later passes to layOut.
         for (int n = 1; n <= std::clamp(console.core.SeatCount, 0, MaxSeats); ++n)
-            longestName = std::max(longestName, bytes(console.classes.Students[size_t(n)].Name.trimmed()));
+            longestName = std::max(longestName, bytes(fieldText(console.classes.Students[size_t(n)].Name)));
         for (const RecordColumn &c : columns) {
             const QString head = trimmedText(console, c.head);
             heads_.append(head);
@@ -122,7 +189,8 @@
         }
     }
 
-    // The fields filled to their widths; a row may end before its last columns.
+    // The fields filled to their widths; a row may end before its last columns. The fields must be
+    // single lines already (fieldText, memoText): nothing is taken out of them here.
     QString row(const QStringList &fields) const
     {
         QString line;
@@ -153,7 +221,8 @@
     // Students is indexed by the student number itself, from 1. The number is right-aligned in 3
     // places: 7 becomes "  7".
     const StudentRow &s = console.classes.Students[size_t(student)];
-    return {rightAligned(QString::number(student), 3), s.Name.trimmed(), s.Note.trimmed()};
+    // The name goes through the same fieldText that measured its column.
+    return {rightAligned(QString::number(student), 3), fieldText(s.Name), fieldText(s.Note)};
 }
 
 // The whole file: the header lines at their line numbers, two empty lines,
@@ -332,10 +401,11 @@
             // and "]" right-aligned in six places, "[  -3.5]", and the memo is taken from its
             // first byte, at most MemoBytes of them.
             const BonusEntry &b = console.records.BonusTable[size_t(n)];
-            // A pasted memo past its column is cut there, at a character.
+            // A pasted memo of several lines is joined to one first, "Late; No book"; past its
+            // column the joined text is cut, at a character.
             return studentFields(console, n)
                    << QLatin1Char('[') + rightAligned(b.Score.trimmed(), 6) + QLatin1Char(']')
-                   << console.codec.AnsiMid(b.Memo.trimmed(), 1, MemoBytes);
+                   << console.codec.AnsiMid(memoText(b.Memo), 1, MemoBytes);
         },
         studentDone);
 }
